The workbook opener repeats its small decisions. The query to the desktop's table and the opener itself each set up the same null-device input and error redirection. Each also spells out its own test for a process that ended badly, and OpenWithDesktop checks twice whether a substitute program is set. Someone changing one copy can easily miss the other, and the two processes would then be judged by different rules. Please have each of these decided in one place, and keep the file-local helpers together in one block. What callers and the clerk see must stay exactly the same.

Two processes are started here: `query`, which asks `xdg-mime` for the default program, and `p`, which is the opener. Both get `QProcess::nullDevice()` as standard input and standard error, written out separately each time. Both are later judged by the same rule, that anything other than `QProcess::NormalExit` with code 0 is a failure. That rule is also written twice, once on `query.exitStatus()` and `query.exitCode()` and once on the `status` and `code` that the `finished` handler receives. Nothing is wrong with the results today, but nothing keeps the copies in agreement either.

The third repetition is in `OpenWithDesktop`. It tests `openerProgram().isEmpty()` to decide whether to consult `desktopHasProgramFor`, and a few lines later it tests it again to choose between `xdg-open` and the configured program. These are two halves of one decision: the standard opener is used, and therefore the table is asked first. With the halves apart, a reader has to work out that both conditions always agree.

For the streams I want a small helper, `discardInputAndErrors`, which takes the `QProcess` by reference and sets only input and error. It must not touch standard output, because that is where the two processes differ: `query` is run for what it prints, while the opener's output is thrown away. So `OpenWithDesktop` keeps its own `setStandardOutputFile` call. A helper that silenced all three streams would leave the query with empty output, and the query would then claim that no program exists for any file.

For the outcome I add `endedWell(int code, QProcess::ExitStatus status)`, with its parameters in the order in which `finished` delivers them. Stating the rule positively lets both places read as `!endedWell(...)`, which is the exact equivalent of the present `status != QProcess::NormalExit || code != 0`. I pass the two values and not the process, because the handler already has them as arguments. Swapping the arguments by mistake would not compile, since an `int` does not convert implicitly to `QProcess::ExitStatus`.

It is tempting to go further and fold the timeout branch of the query into `endedWell` as well, because it also returns true. I leave that branch alone. If `xdg-mime` cannot be started at all, the process never ran, so its exit status and code do not describe a failure and its output is empty. Judging that case by `endedWell` could turn "the table cannot be asked, so let the opener try" into a refusal. The check on `waitForStarted` and `waitForFinished(5000)` therefore still comes first, with its `kill` and second wait.

In `OpenWithDesktop` I copy `openerProgram()` into a local `program`. If it is empty, I ask the table, return false when there is no program, and otherwise set `program` to `xdg-open`. Take a path such as `/tmp/report.xlsx` with no program set. The present lines find the text empty, ask the table, and find it empty again when choosing `xdg-open`; the new ones test it once and start the same `xdg-open`. With `/tmp/fake-opener` set, both versions skip the table and start that program with the path as its only argument.

The handler's results can be checked the same way. An opener that exits normally with code 3 after 200 ms makes the present condition true, and 200 is below `OpenerFailsWithinMs`, which is 3000, so `WorkbookNotOpened(path)` is called. In the new form `endedWell(3, QProcess::NormalExit)` is false, its negation is true, and the same call follows. With the same exit after 5000 ms, the elapsed time rules the call out in both forms. A normal exit with code 0 stays silent, and a crash counts as a failure whatever its code.

With the helpers in place, there is no reason for `SetDesktopOpenerProgram` to sit between two anonymous namespaces. I move it below the merged block, just ahead of `OpenWithDesktop`. Its signature and body are unchanged, and the header already declares it, so its position in the file does not matter to anyone calling it. The tests use it to install a substitute opener and pass an empty value to restore the standard one, and both uses keep working.

No new test is strictly needed, because no result changes. The behaviour worth pinning is a substitute opener that fails quickly and is reported, one that succeeds and is not, and one that cannot be started and makes `OpenWithDesktop` return false. The printing tests probably cover some of this already, which is worth checking before adding anything.

@@ -15,11 +15,19 @@
     return program;
 }
 
-} // namespace
+// Gives the process an empty input and throws its error output away. Its standard output is
+// left to the caller: one process is run for what it prints, another is not.
+void discardInputAndErrors(QProcess &process)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
 
-void SetDesktopOpenerProgram(const QString &program) { openerProgram() = program; }
-
-namespace {
+// Whether a process that has ended reports success: it did not crash, and its code is 0.
+bool endedWell(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && code == 0;
+}
 
 // Whether the desktop has a program for the path's kind of file. The standard opener learns
 // that there is none only after trying every browser it knows, which takes tens of seconds;
@@ -28,31 +36,36 @@
 {
     const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
     QProcess query;
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.setStandardErrorFile(QProcess::nullDevice());
+    discardInputAndErrors(query);
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
     if (!query.waitForStarted() || !query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished();
         return true;
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+    if (!endedWell(query.exitCode(), query.exitStatus()))
         return true;
     return !QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().isEmpty();
 }
 
 } // namespace
 
+void SetDesktopOpenerProgram(const QString &program) { openerProgram() = program; }
+
 bool OpenWithDesktop(const QString &path)
 {
-    if (openerProgram().isEmpty() && !desktopHasProgramFor(path))
-        return false;
+    // The desktop's table is asked for the standard opener only, not for one set in its place.
+    QString program = openerProgram();
+    if (program.isEmpty()) {
+        if (!desktopHasProgramFor(path))
+            return false;
+        program = QStringLiteral("xdg-open");
+    }
     auto *p = new QProcess(QCoreApplication::instance());
-    p->setProgram(openerProgram().isEmpty() ? QStringLiteral("xdg-open") : openerProgram());
+    p->setProgram(program);
     p->setArguments({path});
-    p->setStandardInputFile(QProcess::nullDevice());
+    discardInputAndErrors(*p);
     p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
     p->start();
     if (!p->waitForStarted()) {
         p->deleteLater();
@@ -65,7 +78,7 @@
     running.start();
     QObject::connect(p, &QProcess::finished, p, [p, path, running](int code, QProcess::ExitStatus status) {
         p->deleteLater();
-        if ((status != QProcess::NormalExit || code != 0) && running.elapsed() < OpenerFailsWithinMs)
+        if (!endedWell(code, status) && running.elapsed() < OpenerFailsWithinMs)
             WorkbookNotOpened(path);
     });
     return true;
